Only one round should be on the table at a time, but the stage machine does not ensure it. Deal still starts a new round while the last one has hands on the table, for example while a hand waits for the player's decision, so two rounds get mixed up. Such a tap should be ignored, with a warning in the log. A card-dealing sequence whose round is cleared from the table or replaced during one of its pauses should stop there. It must not touch seats or cards that are gone, and it must not block the next deal.

Deal has a single condition about the round before it looks at the stake: it returns when round.Dealing() is true. That flag only says that a sequence is moving cards. While a hand waits for Hit or Stand, or while the insurance question is open, nothing moves and the flag is probably down. A tap on Deal then goes straight on to the stake.

The stake does not stop it either. During a round wallet.Bet() holds the first hand's stake, so the test for stake <= 0 fails and the "NO CHIP TO DEAL" alert stays away. The model is then emptied for a new round while the old one is unfinished. The old nodes lose the model that ClearGame uses to find them, and the old stake is never settled, because it has probably left the stored balance already.

DealCards has the related weakness in the other direction. It is a coroutine that waits half a second after each card, and other code runs during those waits. The present code partly expects this: a comment says the seats may have changed while the cards flew, and the score badge is guarded by k < seats.size(). That guard comes after the inner loop, however, and the inner loop's own condition has already read seats[k].cards.size() by then.

Take a first deal with one seat and two cards. The sequence shows card 0 with k = 0 and i = 0, then waits. If ClearGame runs now, the seats are empty when the sequence resumes. Under the present lines i becomes 1 and the condition indexes seats[0] in an empty vector, which is undefined behaviour. Under the new lines the check right after the wait finds no seats, lowers the dealing flag and ends the sequence before anything is indexed.

The dealer's half fails differently. The model keeps the dealer's cards listed after the round ends, until the next deal. If the round is cleared during the wait after the up card, dealerCards[0] and dealerCards[1] still exist. The present lines then move the up card to x = -15 and deal the hole card, although both are on their way off the table. With the check after that wait, the sequence stops and the cards keep leaving.

I do not claim that a caller clears the table in the middle of a deal today. ClearGame is called from the table view and from the dealer's play, and both probably run when no deal is in progress. The existing comment already treats the case as possible, though, and the guard beside it is in the wrong place. I would rather make that guard correct than rely on the timing of other files.

For Deal, I test whether round.Seats() is empty instead of comparing the stage. What matters is whether hands are still on the table, and ending the round is what removes them. A stage comparison would rest on the model going back to READY at the end, which I would still have to check. The seat test also covers the time when results are being shown and the round has not been cleared yet. The refusal logs a warning through LogIgnored, so an ignored tap leaves a trace.

For DealCards, an empty seat list is not quite enough. If a round is cleared and another is dealt within one wait, the seats are filled again, but they belong to someone else. I therefore keep a Ref<Node> to the dealer's hand from the start of the sequence and compare it with round.DealerHand() after each wait. Each deal builds its own dealer node. A Ref reads as null once its node is destroyed, so a new node that happens to reuse the old address cannot be mistaken for the old one.

The dealing flag needs care when a sequence gives up. If the table is empty, the flag has to go down, because Deal returns silently while it is up and the player could not start another round. If other seats are on the table, the flag may belong to the new round's sequence, and lowering it would let taps through while its cards still fly. AbandonDeal lowers the flag in the first case and leaves it alone in the second.

I considered having ClearGame stop the running sequence directly. A started Sequence only tells whether it is done, so there is nothing to cancel, and a stored handle would need a new member in the controller's header. Letting the sequence check its own round after each wait stays within this file. The three checks repeat four lines each, but each stands right after the co_await that makes it necessary. I also add a comment at round.End(), since emptying the seats there is now the signal that stops a waiting deal.

Normal play keeps its timing and order. A hit or a split runs with the same dealer's hand and at least one seat, so RoundStands is true after each wait and the loop goes on as before. Seats in a running round are not removed, so once the check has passed, k is still a valid index and the badge block needs only dealtAny. If the dealer's hand was null from the beginning, both sides of the comparison are null and the sequence still runs.

A test should stake 500, deal, let the sequence finish, and call Deal again while the hand waits. The second call must leave the seat count at 1 and the balance unchanged, and it must add one warning. A second test should clear the table after the player's first card, and a third after the dealer's up card. Both should run past the next half second and check that the dealing flag is down, that no further card is dealt, and that a new stake can be dealt normally.

@@ -36,6 +36,20 @@
 
 void LogIgnored(const std::string& what) {
   GetPlatform().log().Warning(what);
+}
+
+// A deal waits after each card, and its round can leave the table during a wait. The round still
+// stands while there are seats and the dealer's hand is the one the deal began with: ClearGame
+// empties the seats, and the next round builds a dealer's hand of its own.
+bool RoundStands(const RoundModel& round, const Ref<Node>& dealerHand) {
+  return !round.Seats().empty() && round.DealerHand() == dealerHand.get();
+}
+
+// Ends a deal whose round is gone. On an empty table the flag must come down, or Deal would ignore
+// the taps that follow. With seats on the table the flag belongs to the next round's own deal and
+// stays as that deal has set it.
+void AbandonDeal(RoundModel& round) {
+  if (round.Seats().empty()) round.SetDealing(false);
 }
 
 Tween* TweenOf(Node* node) {
@@ -122,6 +136,8 @@
       Destroy(card->node(), 1.5f);
     }
   }
+  // A deal that is still waiting between two cards finds the seats gone after its wait and stops;
+  // see RoundStands.
   round.End();
 
   // A new player finds five coins already staked.
@@ -131,9 +147,16 @@
 
 // Starts a round from the staked bet. The model receives all four cards at once and the player's
 // hand is scored immediately; DealCards only shows them afterwards and then calls CheckStatus,
-// which takes the first decision.
+// which takes the first decision. Until the last round has been cleared away, a tap is ignored.
 void GameController::Deal() {
   if (round.Dealing()) return;
+  // The dealing flag is down while a hand waits for the player, but the seats stay until ClearGame.
+  // Begin would empty the model under that round, leaving its nodes on the table and its stake
+  // unsettled.
+  if (!round.Seats().empty()) {
+    LogIgnored("Deal ignored: the last round is still on the table.");
+    return;
+  }
   const int64_t stake = wallet.Bet();
   if (stake <= 0) {
     ShowAlert("NO CHIP TO DEAL", "Please bet your chips to start game.\nTap a chip to bet.", "OK",
@@ -184,9 +207,12 @@
 
 // Shows every card that the model already holds but that has not been dealt on screen. The same
 // sequence thus serves the first deal, a hit and a split. The dealing flag is up throughout, which
-// makes Deal, Hit and Stand ignore taps.
+// makes Deal, Hit and Stand ignore taps. Each wait is followed by a check that the round is still
+// the one on the table; if it is not, the sequence ends there without a decision.
 Task GameController::DealCards() {
   round.SetDealing(true);
+  // Identifies the round after a wait. A Ref, because the node may be destroyed by then.
+  const Ref<Node> dealerHand = round.DealerHand();
   const std::vector<Seat>& seats = round.Seats();
   for (size_t k = 0; k < seats.size(); ++k) {
     bool dealtAny = false;
@@ -207,9 +233,14 @@
       card->Deal(static_cast<int32_t>(i), true);
       dealtAny = true;
       co_await Seconds(0.5f);
-    }
-    // The seats may have changed while the cards flew.
-    if (dealtAny && k < seats.size()) {
+      // The seats may have gone while the card flew, so this comes before the loop condition reads
+      // seats[k] again. Within one round no seat is removed, and k stays valid.
+      if (!RoundStands(round, dealerHand)) {
+        AbandonDeal(round);
+        co_return;
+      }
+    }
+    if (dealtAny) {
       // The badge changes only after the seat's new cards have been shown, although the hand's
       // total has included them since DealTo.
       if (SeatView* seat = seats[k].view.get()) {
@@ -229,10 +260,21 @@
   PlaySound(shuffleClip, 0);
   if (Card* up = dealerCards[0].get()) up->Deal(0, true);
   co_await Seconds(0.5f);
+  // The model lists the dealer's cards until the next deal, even after the round has ended. Going
+  // on would pull back cards that ClearGame has just sent off the table.
+  if (!RoundStands(round, dealerHand)) {
+    AbandonDeal(round);
+    co_return;
+  }
   PlaySound(shuffleClip, 0);
   if (Card* up = dealerCards[0].get()) up->animating()->MoveTo(0.3f, {-15, 0, 0}, 0.2f);
   if (Card* hole = dealerCards[1].get()) hole->Deal(1, false);  // stays face down
   co_await Seconds(0.5f);
+  // The decision below is for the round dealt here, not for one that has taken its place.
+  if (!RoundStands(round, dealerHand)) {
+    AbandonDeal(round);
+    co_return;
+  }
   // The flag is lowered before CheckStatus, because that call may start the dealer's peek, which
   // raises it again. Lowering it afterwards could reopen the buttons during the peek.
   round.SetDealing(false);
